The link tests mostly check that a failed exchange is noticed, not what it is reported as. Only the write failure case looks at the job outcome. A refusal reported as a time-out, or a stopped channel blamed on the handset, would pass unseen, and an operator would look in the wrong place. The tests should pin the reported reason for a time-out, a stop, a vanished port, a refusal, a reply of another code, a spoilt reply, a frame no longer held, an out-of-order reply and the resend limit. They should also pin that the first error names the failure until the next reset.

The link keeps two kinds of knowledge about a failure. One is the bare fact, in errorCount, sendFailed and the return values. The other is the diagnosis, in fault, refusal, badReply, spoilt and gaveUpOn, which OUTCOME_RecordLink turns into the JobOutcome of the channel. The diagnosis is what a person acts on, so a wrong one does real harm even when the job rightly counts as failed.

The places I am looking at check the two kinds unevenly. The test for a frame no longer held asserts error_no, an errorCount of 1 and an empty frame list, but never reads fault. The resend limit and out-of-order tests do read fault, yet stop before the outcome. Only the write failure test goes all the way to a JobOutcome, with its own sequence of OUTCOME_Clear, OUTCOME_RecordLink and OUTCOME_Get.

The wait test has the same gap in another form. It lets FLASH_DOWNLOADER_WaitAllAcked run out after 50000 passes, then clears g_bChannelActive and waits again. Both calls return false, and only the pass count tells them apart. For a job these are different endings: the first is a handset that does not answer, the second is an operator who stopped the channel. JobReason has TimeOut and Stopped for exactly that difference.

Since several tests now need the outcome, I move the three calls from the write failure test into a small helper, LinkOutcome, in the anonymous namespace. OUTCOME_Clear has to stay in it. OUTCOME_Record keeps the first failure of a job, so without the clear a second question in one test would return the first answer, and an outcome already recorded by a failed command could hide the one under test. The write failure test calls the helper with JobStep::EndImage and keeps its three expectations.

For the replies themselves I want a table that sends one request, queues one reply and reads the port once. I could hang these checks on a complete command such as an unlock, but a command that fails probably sends further frames while it cleans up, and their answers could add errors of their own. With SendWrite and a single SERIAL_PORT_DoReading, the values of refusal, badReply and spoilt can only come from the one reply that was queued.

The table holds five replies: a negative acknowledge with reason 0x02, a reply with code 0x05, an acknowledge with a wrong CRC, and two acknowledges whose sequence byte has bit 0x04 or bit 0x80 set. The first byte of each entry is combined with the sequence number of the frame just sent. In the first three cases the sequence byte is therefore the right one, and the fault must come from the part of the reply under test rather than from a number that happens not to match.

Take the refusal as a worked example. If the request goes out under sequence number 0, the reply content is 0x00, 0x03, 0x00, 0x02 plus its CRC. The new case expects LinkFault::Refused, a refusal of 2, a badReply of -1 and a spoilt count of 0, and an outcome with JobReason::Refused and the same byte 2. A check that only asks whether errorCount went up would accept this reply being reported as a bad reply or as line noise.

The spoilt replies deserve the same precision. LinkFault::Spoilt covers a failed CRC as well as a failed check of the sequence byte, and both become JobReason::LinkError. A byte of 0x04 must not turn into LinkFault::OutOfOrder, because that fault is meant for a valid sequence number that belongs to another frame. Each case also expects FLASH_DOWNLOADER_Unconfirmed to stay at 1, since none of these replies may confirm the request.

One failure is often followed by others, so the order matters. A second test sends two requests, refuses the first and answers the second with code 0x05, both in one read. The fault must remain Refused and the outcome must carry the byte 2. After FLASH_DOWNLOADER_Reset, fault is None, refusal is -1 and errorCount is 0, and a failure recorded then is a plain time-out. Without that last part, a refusal left over from one exchange could be blamed for the next.

A vanished port needs its own test, because no reply is involved at all. I send a request, set dead on the scripted port and read once. SERIAL_PORT_DoReading is declared to return -1 and close the port on a read failure, and SERIAL_PORT_IsGone then reports 1. The outcome has to be PortGone rather than TimeOut. A request is still outstanding at that point, which is just what a time-out looks like if nobody asks about the port.

The test for a frame no longer held is the second worked example. It marks sentCount + 7 for resending and calls FLASH_DOWNLOADER_Resend. Today it passes as long as errorCount is 1, whatever fault says. With the new expectations fault must be LinkFault::NotHeld and the outcome JobReason::LinkError. If the code recorded OutOfOrder there instead, the present assertions would stay green and the new ones would fail.

For the resend limit I add the outcome and also gaveUpOn, which names the request by the count it first went out under. I take that count from sentCount right after the reset. In the passing case gaveUpOn must stay -1. In the case with kResendLimit + 1 "send again" answers it must equal the saved count, not the count of the last repeat, because a repeat goes out under a new number. The outcome is only asked for in the failing case, since recording a failure after a success would mean nothing.

The out-of-order test gets a single further line for the outcome, placed directly after its check of fault. Both of its cases run through it, including the one with nothing outstanding. I use JobStep::Block in most places because these tests send WRITE requests, and in the reply table and the vanished port test I check that the step comes back unchanged. Only a frame not written whole replaces the step, which the write failure test already covers.

I leave out the exact errorCount for the replies in the table, because the diagnosis is the point and the number of errors per reply is a weaker promise. I also do not compare the text from OUTCOME_Describe, as its wording is for people and may change without the meaning changing. None of this needs anything new from the program: every field and function is already declared in the headers included here or through them, and no existing expectation is loosened.

@@ -25,6 +25,13 @@
 
 std::uint8_t Seq(const Bytes& frame) {
     return frame[0];
+}
+
+// The outcome of a job whose exchange fails at step with the link as it stands now.
+JobOutcome LinkOutcome(JobStep step) {
+    OUTCOME_Clear(kCh);
+    OUTCOME_RecordLink(kCh, step);
+    return OUTCOME_Get(kCh);
 }
 
 }  // namespace
@@ -82,11 +89,14 @@
     SendWrite(0, 1);
     EXPECT_FALSE(FLASH_DOWNLOADER_WaitAllAcked(kCh, 50000));
     EXPECT_EQ(ScriptedChannel::Passes(), 50000);
+    EXPECT_EQ(FN[kCh].fault, LinkFault::None) << "silence is no link error";
+    EXPECT_EQ(LinkOutcome(JobStep::Block).reason, JobReason::TimeOut);
 
     g_bChannelActive[kCh] = 0;
     const long long before = ScriptedChannel::Passes();
     EXPECT_FALSE(FLASH_DOWNLOADER_WaitAllAcked(kCh, 50000));
     EXPECT_EQ(ScriptedChannel::Passes(), before) << "a stop is seen in the first pass";
+    EXPECT_EQ(LinkOutcome(JobStep::Block).reason, JobReason::Stopped);
 }
 
 // Every malformed or refusing reply fails the exchange and stays failed until the next reset.
@@ -144,6 +154,91 @@
     EXPECT_EQ(FN[kCh].errorCount, 0);
 }
 
+TEST(Replies, AFaultyReplyNamesWhatWasWrongWithItInTheLinkAndInTheOutcome) {
+    // One request and one reply, read once: no exchange around them adds errors of its own.
+    struct Case {
+        const char* name;
+        Bytes content;  // the first byte is combined with the request's sequence number
+        bool raw;       // content ends in its own CRC
+        LinkFault fault;
+        JobReason reason;
+        int refusal;
+        int badReply;
+        int spoilt;
+    };
+    const std::vector<Case> cases = {
+        {"refused for good", {0x00, 0x03, 0x00, 0x02}, false,
+         LinkFault::Refused, JobReason::Refused, 2, -1, 0},
+        {"another code", {0x00, 0x05, 0x00, 0x00}, false,
+         LinkFault::BadReply, JobReason::BadReply, -1, 5, 0},
+        {"wrong CRC", {0x00, 0x02, 0x00, 0x00, 0x12, 0x34}, true,
+         LinkFault::Spoilt, JobReason::LinkError, -1, -1, 1},
+        {"sequence byte above 3", {0x04, 0x02, 0x00, 0x00}, false,
+         LinkFault::Spoilt, JobReason::LinkError, -1, -1, 1},
+        {"sequence byte with its top bit set", {0x80, 0x02, 0x00, 0x00}, false,
+         LinkFault::Spoilt, JobReason::LinkError, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel ch(kCh);
+        FLASH_DOWNLOADER_Reset(kCh);
+        SendWrite(0, 1);
+        ASSERT_EQ(ch.port().frames.size(), 1u);
+        Bytes content = c.content;
+        content[0] = static_cast<std::uint8_t>(content[0] | Seq(ch.port().frames[0]));
+        if (c.raw) {
+            content.insert(content.begin(), 0x7E);
+            content.push_back(0x7E);
+            ch.port().Queue(content);
+        } else {
+            ch.port().QueueFrame(content);
+        }
+        SERIAL_PORT_DoReading(kCh);
+        EXPECT_EQ(FN[kCh].fault, c.fault);
+        EXPECT_EQ(FN[kCh].refusal, c.refusal);
+        EXPECT_EQ(FN[kCh].badReply, c.badReply);
+        EXPECT_EQ(FN[kCh].spoilt, c.spoilt);
+        EXPECT_EQ(FLASH_DOWNLOADER_Unconfirmed(kCh), 1) << "nothing was confirmed";
+        const JobOutcome outcome = LinkOutcome(JobStep::Block);
+        EXPECT_EQ(outcome.step, JobStep::Block);
+        EXPECT_EQ(outcome.reason, c.reason) << OUTCOME_Describe(outcome);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+    }
+}
+
+TEST(Replies, TheFirstErrorNamesTheFailureUntilTheNextReset) {
+    ScriptedChannel ch(kCh);
+    FLASH_DOWNLOADER_Reset(kCh);
+    for (int i = 0; i < 2; ++i) SendWrite(0x4000 * i, static_cast<std::uint8_t>(i));
+    const auto sent = ch.port().frames;
+    ASSERT_EQ(sent.size(), 2u);
+    ch.port().QueueReply(Seq(sent[0]), 0x03, 2);
+    ch.port().QueueReply(Seq(sent[1]), 0x05);
+    SERIAL_PORT_DoReading(kCh);
+    EXPECT_EQ(FN[kCh].fault, LinkFault::Refused);
+    const JobOutcome outcome = LinkOutcome(JobStep::Block);
+    EXPECT_EQ(outcome.reason, JobReason::Refused) << OUTCOME_Describe(outcome);
+    EXPECT_EQ(outcome.refusal, 2);
+
+    FLASH_DOWNLOADER_Reset(kCh);
+    EXPECT_EQ(FN[kCh].fault, LinkFault::None);
+    EXPECT_EQ(FN[kCh].refusal, -1);
+    EXPECT_EQ(FN[kCh].errorCount, 0);
+    EXPECT_EQ(LinkOutcome(JobStep::Block).reason, JobReason::TimeOut);
+}
+
+TEST(Replies, APortThatGoesAwayIsNamedAsGoneNotAsATimeOut) {
+    ScriptedChannel ch(kCh);
+    FLASH_DOWNLOADER_Reset(kCh);
+    SendWrite(0, 1);
+    ch.port().dead = true;
+    EXPECT_EQ(SERIAL_PORT_DoReading(kCh), -1);
+    EXPECT_EQ(SERIAL_PORT_IsGone(kCh), 1);
+    const JobOutcome outcome = LinkOutcome(JobStep::Block);
+    EXPECT_EQ(outcome.step, JobStep::Block);
+    EXPECT_EQ(outcome.reason, JobReason::PortGone) << OUTCOME_Describe(outcome);
+}
+
 TEST(Resend, ANakAskingForAFrameAgainSendsTheSameBodyUnderTheNextNumber) {
     ScriptedChannel ch(kCh);
     int count = 0;
@@ -202,6 +297,8 @@
     FLASH_DOWNLOADER_MarkResend(kCh, FN[kCh].sentCount + 7);  // no buffer went out under it
     FLASH_DOWNLOADER_Resend(kCh);
     EXPECT_EQ(FN[kCh].error_no, -1);
+    EXPECT_EQ(FN[kCh].fault, LinkFault::NotHeld);
+    EXPECT_EQ(LinkOutcome(JobStep::Block).reason, JobReason::LinkError);
     EXPECT_EQ(FN[kCh].errorCount, 1);
     EXPECT_TRUE(ch.port().frames.empty());
 }
@@ -304,8 +401,13 @@
             p.QueueReply(f[0], again ? 0x03 : 0x02, again ? 1 : 0);
         };
         FLASH_DOWNLOADER_Reset(kCh);
+        const int base = FN[kCh].sentCount;
         EXPECT_EQ(FLASH_DOWNLOADER_EndImage(kCh), c.ok ? 1 : 0);
         EXPECT_EQ(FN[kCh].fault, c.ok ? LinkFault::None : LinkFault::ResendLimit);
+        EXPECT_EQ(FN[kCh].gaveUpOn, c.ok ? -1 : base) << "named by its first count";
+        if (!c.ok) {
+            EXPECT_EQ(LinkOutcome(JobStep::EndImage).reason, JobReason::ResendLimit);
+        }
         // Each answer went to a frame: the limit sends no ninth repeat.
         EXPECT_EQ(std::count_if(ch.port().frames.begin(), ch.port().frames.end(),
                                 [](const Bytes& f) { return f[1] == 0x78; }),
@@ -331,6 +433,7 @@
         ch.port().QueueReply(static_cast<std::uint8_t>((base + c.replyFor) & 3), 0x02);
         SERIAL_PORT_DoReading(kCh);
         EXPECT_EQ(FN[kCh].fault, LinkFault::OutOfOrder);
+        EXPECT_EQ(LinkOutcome(JobStep::Block).reason, JobReason::OutOfOrder);
         EXPECT_EQ(FLASH_DOWNLOADER_Unconfirmed(kCh), c.frames) << "nothing was confirmed";
         EXPECT_NE(FLASH_DOWNLOADER_Answer(kCh, base), FrameAnswer::Ack);
         EXPECT_FALSE(FLASH_DOWNLOADER_WaitAllAcked(kCh, 100));
@@ -353,9 +456,7 @@
         EXPECT_EQ(FN[kCh].sendFailed, 1);
         EXPECT_TRUE(FN[kCh].writeFailed);
         EXPECT_EQ(FLASH_DOWNLOADER_Unconfirmed(kCh), 1);
-        OUTCOME_Clear(kCh);
-        OUTCOME_RecordLink(kCh, JobStep::EndImage);
-        const JobOutcome outcome = OUTCOME_Get(kCh);
+        const JobOutcome outcome = LinkOutcome(JobStep::EndImage);
         EXPECT_EQ(outcome.step, JobStep::Write) << OUTCOME_Describe(outcome);
         EXPECT_EQ(outcome.reason, JobReason::WriteFailed);
         EXPECT_EQ(outcome.code, c.writeErrno);
